When a streamed read meets a record too large for the stream's schema, it fails with a text that says only that "a record whose cells hold 2 GiB or more" cannot be given. In a bundle with many records and several columns, the user cannot tell which record is meant or which column is too large. The failure should also give the record's position among the records the stream returns, counting from 0, and the name of each column that does not fit. The present wording should stay, with the new details following it.

build_batches builds one batch from a capsule's records and compares the formats of its columns with s.formats, the formats the stream has promised. If they differ, it cuts the records in halves and calls itself on each half. When a piece of at most one record still has the wrong format, nothing is left to cut, and the function returns a fixed sentence. That sentence carries the 2 GiB limit and the advice to use read_arrow, but nothing about the data that caused the failure.

The missing facts are already at hand at that point. row_base is the number of stream rows before the piece, and each recursive call receives row_base + first. When a single record is left, row_base is therefore exactly that record's position counted from 0. The columns at fault are those whose format in batch.schema differs from the entry at the same index in s.formats. What stands in the way is the order of the statements: batch = Batch() discards the schema before the rows <= 1 check, so the column names are gone by the time the text is made.

I therefore move the reset below the failure branch. It still runs before the loop over the halves, so the oversized batch is released before any piece is copied, which matters because such a batch holds gigabytes. On the failure path, batch is a local and goes away when the function returns.

For the columns I add a small helper next to child_formats that walks the schema's children and collects the names whose format is not the expected one. I considered picking the largest cell out of result.cells instead. That would assume that cells and schema children line up one to one, which probably does not hold for every form of the read, such as one with span tags. It would also judge by size, whereas the decision to fail is made by format. Comparing formats gives the same answer as the test that led here. More than one column can differ in a single record, so the helper lists all of them. It treats a child beyond the end of formats as differing, and it writes a null name as an empty quoted string.

The details go in parentheses after the present sentence, which stays character for character, so code that matches on the old wording still finds it. The record number comes before the column names because raise_runtime cuts long texts to a limit, and this text probably reaches the user through it. With a very long column name, the number is then the part that survives. The number counts the records the stream returns, so a record dropped by a policy has no place in it, and I say so in the comment on the helper.

Take a stream that has already built 100 rows and now reads a capsule of four records, where the third has an oversized cell in the column body. The first call has row_base 100 and splits at 2. The second half starts at row_base 102 with two records, still does not fit, and splits again. Its first piece is one record with row_base 102. Today the user gets the bare sentence ending in "read it with read_arrow". With the change, the same sentence is followed by (record 102 of the stream, counting from 0; too large in "body"). If the column title were also too large in that record, the ending would read "body", "title", in schema order.

The condition rows <= 1 also admits a piece with no records, and the text would then name the position of the next record. I leave that as it is, because a batch without records probably always has the stream's own formats and never gets this far. Which records are split and which batches come out does not change.

A test through a real read needs a cell of 2 GiB, so it is expensive and probably belongs among the slow tests. It should place the large record away from the start of its capsule, and preferably in a later capsule, so that both the halving and the rows of earlier capsules count towards the number. It should check that the old sentence is still there, that the position is right and that only the oversized column is named.

@@ -59,10 +59,39 @@
   return arrow::batch_from_read(none, s.span_tags, s.capsule->runner(), schema, empty);
 }
 
+// The names of the columns of `schema` whose format is not the one `formats`
+// has in their place, in schema order, each in double quotes.
+std::string columns_off_format(const ArrowSchema& schema,
+                               const std::vector<std::string>& formats) {
+  std::string names;
+  for (int64_t i = 0; i < schema.n_children; ++i) {
+    const ArrowSchema& child = *schema.children[i];
+    const size_t at = static_cast<size_t>(i);
+    if (at < formats.size() && formats[at] == child.format) continue;
+    if (!names.empty()) names += ", ";
+    names += '"';
+    if (child.name != nullptr) names += child.name;
+    names += '"';
+  }
+  return names;
+}
+
 std::vector<std::string> child_formats(const ArrowSchema& schema) {
   std::vector<std::string> formats;
   for (int64_t i = 0; i < schema.n_children; ++i) formats.emplace_back(schema.children[i]->format);
   return formats;
+}
+
+// The failure of a record that does not keep the stream's `formats` even
+// alone: `schema` is that of its own batch, `record` its position among the
+// records the stream returns (those a policy drops are not counted). The
+// position comes before the names, which may be long enough to be cut.
+std::string record_too_large(const ArrowSchema& schema, const std::vector<std::string>& formats,
+                             uint64_t record) {
+  return "a record whose cells hold 2 GiB or more cannot be given in this "
+         "stream's schema; read it with read_arrow (record " +
+         std::to_string(record) + " of the stream, counting from 0; too large in " +
+         columns_off_format(schema, formats) + ")";
 }
 
 // The batches of one capsule's records, appended to `out`: one, or, when a
@@ -70,7 +99,8 @@
 // column past 32-bit offsets comes out in its large form), the records cut
 // in halves until each piece keeps it. A piece is copied out of the
 // capsule's records, so this costs a second copy only for such a capsule.
-// `row_base`: the stream's rows before these.
+// `row_base`: the stream's rows before these, so that a record too large
+// for a batch of its own is named by its position in the stream.
 std::optional<std::string> build_batches(const ReadResult& result, const ReadStream& s,
                                          uint64_t row_base, std::deque<Batch>& out) {
   Batch batch;
@@ -82,12 +112,9 @@
     out.push_back(std::move(batch));
     return std::nullopt;
   }
-  batch = Batch();
   const size_t rows = result.cells.rows();
-  if (rows <= 1) {
-    return std::string("a record whose cells hold 2 GiB or more cannot be given in this "
-                       "stream's schema; read it with read_arrow");
-  }
+  if (rows <= 1) return record_too_large(*batch.schema, s.formats, row_base);
+  batch = Batch();  // freed before its records are copied into pieces
   const size_t half = rows / 2;
   for (const auto& [first, end] : {std::pair{size_t{0}, half}, std::pair{half, rows}}) {
     ReadResult piece;
